The malformed AIFF cases pin down how read_aiff refuses a file, but not what read_aiff_checked reports for the same file. For these cases and the missing file, the test should also check the reported reason, plus the offending header bytes where a wrong header is the cause, so the two readers cannot drift apart.

The table in this test pairs the bytes of a malformed file with the console text expected from read_aiff, and the loop compares that text through console_of_refused. Nothing in the loop calls read_aiff_checked, which is documented as behaving like read_aiff except that it returns the reason, prints nothing and never ends the process. A wrong SoundProblem, or a wrong found_id, would therefore pass this test.

The files are already built here and the expected reason follows from the message each row names, so I extend this table instead of writing a second one that repeats the same inputs. Each row gets an expected SoundRead. It defaults to SoundProblem::not_16_bit, which suits the rows expecting not_16, so those rows stay as they are and only the three header rows state their own value. A small lambda, refusal_of, supplies the WaveInfo and SampleStore that a call needs. It runs in the test process itself, so a reader that exits instead of returning would break the test run.

The WAV input shows the difference. Today it is checked only for exit status 255 and the message ending in 46464952. With the new check, read_aiff_checked must also return not_form with found_id equal to 0x46464952. The FORM file whose form type is AIFC must return not_aiff with 0x43464941, the same number its message prints. The empty file must return not_form with found_id 0.

SoundRead documents found_id only for not_form and not_aiff, so I skip that comparison in the not_16_bit rows and do not turn an undocumented value into a requirement. The missing file has no row in the table, so it needs its own check for cannot_open next to the existing console check. The existing console expectations stay unchanged. I do not capture standard output around the new calls, so these checks cover the returned reason and the fact that the call returns, but not its silence.

@@ -149,22 +149,35 @@
   const std::string sound = aiff_chunk("SSND", ssnd_body(pcm16_be({1, 2})));
   const struct {
     std::string bytes, console;
+    SoundRead refusal = {SoundProblem::not_16_bit};  // what read_aiff_checked reports
   } cases[] = {
-      {wav16({1, 2}, 1, 44100), not_form + " 46464952 \n"},
-      {"", not_form + " 0 \n"},
-      {form_file(mono_comm(2) + sound, "AIFC"), not_aiff + " 43464941 \n"},
+      {wav16({1, 2}, 1, 44100), not_form + " 46464952 \n", {SoundProblem::not_form, 0x46464952}},
+      {"", not_form + " 0 \n", {SoundProblem::not_form, 0}},
+      {form_file(mono_comm(2) + sound, "AIFC"), not_aiff + " 43464941 \n", {SoundProblem::not_aiff, 0x43464941}},
       {form_file(aiff_chunk("COMM", comm_body(1, 2, 8, 44100)) + sound), not_16},
       {form_file(aiff_chunk("NAME", "n") + aiff_chunk("COMM", comm_body(2, 2, 24, 44100)) + sound), not_16},
       {form_file(aiff_chunk("COMM", std::string("\0\x01", 2))), not_16},  // too short to hold a sample size
       {form_file(aiff_chunk("COMM", "") + sound), not_16},                 // an empty body
       {form_file(mono_comm(2) + "COMM"), not_16},                          // a second COMM cut after its id
   };
+  // The checked reader runs in this process: it must return, not exit.
+  const auto refusal_of = [](const std::string& path) {
+    WaveInfo info;
+    SampleStore samples;
+    return read_aiff_checked(path, info, 3072, samples);
+  };
   ScratchDir dir;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = dir.file("case" + std::to_string(i) + ".aiff");
     write_file_bytes(path, cases[i].bytes);
     EXPECT_EQ(console_of_refused(path), cases[i].console) << "case " << i;
+    const SoundRead refusal = refusal_of(path);
+    EXPECT_EQ(refusal.problem, cases[i].refusal.problem) << "case " << i;
+    if (cases[i].refusal.problem != SoundProblem::not_16_bit) {
+      EXPECT_EQ(refusal.found_id, cases[i].refusal.found_id) << "case " << i;
+    }
   }
+  EXPECT_EQ(refusal_of(dir.file("missing.aiff")).problem, SoundProblem::cannot_open);
   // ファイルが開けません\n
   EXPECT_EQ(console_of_refused(dir.file("missing.aiff")),
             "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\n");
